The headless invoke tests register no command that answers late, answers from a worker thread, answers twice or never answers, and none whose own handler reports a failure. Such commands should be tested with the command among the words and as a JSON request line, and both ways should give the same value or error text and a matching exit code. Several requests answered at different times should each get their own result. Text that reaches a run's streams from work still queued when it returns should also fail the test. Existing checks must stay as strict.

The tests reach `run_headless_invoke` mainly through the `invoke` helper, which parses the words, feeds a `SimLineInput` and returns the exit code with both output texts. The checks that surround it mostly look at commands answered on the spot, such as `detach_window`, or at requests refused before any handler runs, such as `no_such_command`. That leaves the more delicate part of a headless run thin: it has to stay alive until an answer arrives, and the answer may arrive long after the handler has returned.

The dispatcher offers several ways to answer. A handler can run on the main loop or, with `RunOn::Worker`, on the pool. An asynchronous handler receives a `Respond` that it may call later; only the first call counts, and dropping it unanswered produces an error text. None of these tests registers a handler with `RunOn::Worker` or through `add_async_command`, so a run that returned before a delayed answer could probably slip past them.

The two modes also report the same reply in different shapes. With a command among the words, a success is printed as its bare JSON value and a failure goes to the error stream as text with a newline. For a request line, the output is an object with `cmd`, `ok`, and either `value` or `error`. Separate tests for each mode could drift apart, so I prefer one expected `Reply` and a helper that checks both shapes against it.

That helper is `expect_answer_in_both_modes`. It runs the command once by name and once as an input line. In the first run it requires exit code 0 and the parsed value for a success, or a non-zero code and the exact error text for a failure. In the second run it requires exactly one result line, equal to the expected object, and exit code 0 or 1. I keep the first run's failure code as merely non-zero, because that is all the existing check for an unknown command establishes.

The commands are registered by one function, `add_answering_commands`, called straight after the host is constructed. The placement matters, because the dispatcher ends the process if a command is registered after its first dispatch. The plain commands share two handlers: `echo` returns its arguments and `fail` returns a fixed text. Registering each of them both on the main loop and on the worker means that the only difference between those cases is where the handler runs.

The late commands wait 300 ms on the simulated loop, which advances its clock only when it is idle, so the delay costs no real time. The echoing one copies `args.raw()` into its timer, since the `Args` object need not outlive the handler. As an example, `answer_later` with `{"n":1}` must give exit code 0 and the value `{"n":1}` when named among the words. As a request line it must give `{"cmd":"answer_later","ok":true,"value":{"n":1}}`. If a run returned before the timer fired, the first form would leave nothing to parse and the second would have no result line.

`answer_twice` says `first` at once and posts `second` to the loop. The posted call may still be queued when the run returns, and that exposes a weakness in `invoke` itself. Today it copies the strings and returns immediately, so the streams and the input are destroyed while something may still be waiting. A late write would then go to a dead stream, or simply never be noticed.

I therefore make `invoke` take its snapshot, run the loop until idle, and require both streams to match the snapshot. The contract of `run_headless_invoke` already says that nothing it started runs after it returns, so this holds callers to nothing new. `run_until_idle` leaves delayed tasks where they are, so it does not move the clock on. Every test that goes through `invoke` gains the check without any change to its own body.

For failures whose wording belongs to the dispatcher, I do not want to guess the text in the test. A missing argument, an argument of the wrong type and a command that never answers all get their message elsewhere. The test asks `host.call` for the reply first, requires it to be a non-empty failure, and then expects the headless run to report that same text in both modes. The headless run and `host.call` use the same dispatcher, so this comparison states the requirement directly and survives a rewording.

I cannot use `host.call` as the expectation for the 300 ms commands, however. It pumps with `run_until_idle`, which leaves delayed tasks alone, so it would wait forever for their answers. Those commands have replies that I define myself, so writing the expected `Reply` explicitly is both simpler and stricter. It is also the right choice for `answer_twice`, where trusting the dispatcher would hide a mistake in which answer wins.

The next case is several requests in one input. I mix late, worker and immediate commands, and I give each request its own number `n`. Since the successful ones echo their arguments, two `answer_later` requests remain distinguishable and a result attached to the wrong request is caught. A first batch of four successes must end with exit code 0. Adding `fail_later` as a fifth request must give five results and exit code 1, which also covers a failure that arrives well after its line was read.

I compare those batches with `std::is_permutation` over both complete ranges, so a missing, repeated or altered result fails. I deliberately do not fix the order in which results are printed, because a worker thread finishes whenever it finishes, and asserting an order would make the test depend on thread timing. The existing test of lines in order keeps its indexed checks for commands answered immediately.

One argument value contains a line break. Inside JSON it is escaped, so the request remains one input line and the result must remain one output line; an unescaped copy would break the parse. The same arguments carry a fractional number, a null inside a list and a nested object, so the echo also shows that arguments reach the handler intact in both modes.

Finally, the result object is currently written out by hand wherever a whole line is compared. With `result_line` available, the detached window, unknown command, exit request and refused nesting checks can state their reply through it, with the same keys, order and values. `<algorithm>` is needed for the permutation check, and I include `<chrono>` because the delay constant now uses it directly. The opening comment should also say that answers of different kinds are compared across the two modes.

@@ -5,11 +5,16 @@
  * the words that one command runs; without one, each input line is a JSON request and gets a JSON
  * result line. The host outlives a single run, so state such as a detached window carries over
  * between commands.
+ *
+ * A command may answer at once, later, or from a worker thread, and may fail in each of these ways.
+ * Such answers are checked in both modes against one expected reply.
  */
 #include "app/headless_invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -21,6 +26,10 @@
 using hushwave::Json;
 using hushwave::app::parse_invoke_options;
 using hushwave::app::run_headless_invoke;
+using hushwave::bridge::Args;
+using hushwave::bridge::Reply;
+using hushwave::bridge::Respond;
+using hushwave::bridge::RunOn;
 
 namespace {
 
@@ -37,7 +46,13 @@
   hushwave::platform::sim::SimLineInput in(host.loop, input);
   std::ostringstream out, err;
   int code = run_headless_invoke(options, host.dispatcher, host.loop, in, out, err);
-  return {code, out.str(), err.str()};
+  Run run{code, out.str(), err.str()};
+  // The input and the streams are still alive here, so whatever the run left queued shows up as
+  // extra text instead of a write to a dead stream.
+  host.loop.run_until_idle();
+  EXPECT_EQ(out.str(), run.out);
+  EXPECT_EQ(err.str(), run.err);
+  return run;
 }
 
 std::vector<Json> lines(const std::string& text) {
@@ -46,6 +61,67 @@
   // Json::parse throws on a line that is not JSON, so a stray line in the output fails the test.
   for (std::string line; std::getline(in, line);) result.push_back(Json::parse(line));
   return result;
+}
+
+// One line of input that asks for `cmd`.
+std::string request_line(const std::string& cmd, const Json& args) {
+  return Json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
+}
+
+// What a run without a command among the words prints for a request answered with `reply`.
+Json result_line(const std::string& cmd, const Reply& reply) {
+  if (reply.ok) return Json{{"cmd", cmd}, {"ok", true}, {"value", reply.value}};
+  return Json{{"cmd", cmd}, {"ok", false}, {"error", reply.error}};
+}
+
+// The text of the fail_* commands, and the delay of the *_later ones in the loop's own time.
+constexpr const char* kFailure = "No signal";
+constexpr std::chrono::milliseconds kLate{300};
+
+// Commands that answer in each way the dispatcher offers; the answer_* ones but answer_twice give
+// back their arguments. Call before the host's first dispatch.
+void add_answering_commands(hushwave::testing::TestHost& host) {
+  auto& dispatcher = host.dispatcher;
+  auto echo = [](const Args& args) { return Reply::success(args.raw()); };
+  auto fail = [](const Args&) { return Reply::failure(kFailure); };
+  dispatcher.add_command("answer_now", echo);
+  dispatcher.add_command("fail_now", fail);
+  dispatcher.add_command("answer_from_worker", echo, RunOn::Worker);
+  dispatcher.add_command("fail_from_worker", fail, RunOn::Worker);
+  dispatcher.add_command("need_name",
+                         [](const Args& args) { return Reply::success(args.required<std::string>("name")); });
+  dispatcher.add_async_command("answer_later", [&loop = host.loop](const Args& args, Respond respond) {
+    // The arguments are copied, since `args` need not outlive the handler.
+    loop.post_after(kLate, [respond, value = args.raw()] { respond(Reply::success(value)); });
+  });
+  dispatcher.add_async_command("fail_later", [&loop = host.loop](const Args&, Respond respond) {
+    loop.post_after(kLate, [respond] { respond(Reply::failure(kFailure)); });
+  });
+  dispatcher.add_async_command("answer_twice", [&loop = host.loop](const Args&, Respond respond) {
+    respond(Reply::success("first"));
+    loop.post([respond] { respond(Reply::success("second")); });
+  });
+  dispatcher.add_async_command("never_answer", [](const Args&, Respond) {});
+}
+
+// Runs `cmd` as the one command among the words, then as a line of input: both must report
+// `expected`, each in its own form.
+void expect_answer_in_both_modes(hushwave::testing::TestHost& host, const std::string& cmd, const Json& args,
+                                 const Reply& expected) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  auto one_command = invoke(host, {cmd, args.dump()});
+  if (expected.ok) {
+    EXPECT_EQ(one_command.code, 0);
+    EXPECT_EQ(Json::parse(one_command.out), expected.value);
+  } else {
+    EXPECT_NE(one_command.code, 0);
+    EXPECT_EQ(one_command.err, expected.error + "\n");
+  }
+  auto from_input = invoke(host, {}, request_line(cmd, args));
+  EXPECT_EQ(from_input.code, expected.ok ? 0 : 1);
+  auto out = lines(from_input.out);
+  ASSERT_EQ(out.size(), 1u) << from_input.out;
+  EXPECT_EQ(out[0], result_line(cmd, expected));
 }
 
 }  // namespace
@@ -76,11 +152,11 @@
   // Five input lines give four results: the blank one is skipped, while "not json" gets a failed
   // result of its own.
   ASSERT_EQ(out.size(), 4u) << run.out;
-  EXPECT_EQ(out[0], (Json{{"cmd", "detach_window"}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(out[0], result_line("detach_window", Reply::success()));
   EXPECT_EQ(out[1]["ok"], false);
   // True because the first line detached the window; the bad line in between did not stop the run.
   EXPECT_EQ(out[2]["value"], true);
-  EXPECT_EQ(out[3], (Json{{"cmd", "no_such_command"}, {"ok", false}, {"error", "Unknown command: no_such_command"}}));
+  EXPECT_EQ(out[3], result_line("no_such_command", Reply::failure("Unknown command: no_such_command")));
   // One failed line is enough for a non-zero exit, even though others succeeded.
   EXPECT_EQ(run.code, 1);
 }
@@ -124,6 +200,72 @@
   // Samples print in their short float form: 0.1f widened to double would read
   // 0.10000000149011612.
   EXPECT_EQ(run.out, "null\n[0.5,-0.25,null,1]\n[0.1,3e-08]\n");
+}
+
+TEST(HeadlessInvoke, AnswersAreTheSameInBothModesHoweverTheyAreGiven) {
+  hushwave::testing::TestHost host;
+  add_answering_commands(host);
+  // The line break inside a value must not split the request or its result.
+  const Json args{{"text", "two\nlines"}, {"list", Json::array({1, 2.5, nullptr})}, {"nested", {{"on", true}}}};
+  for (const char* cmd : {"answer_now", "answer_from_worker", "answer_later"}) {
+    expect_answer_in_both_modes(host, cmd, args, Reply::success(args));
+  }
+  for (const char* cmd : {"fail_now", "fail_from_worker", "fail_later"}) {
+    expect_answer_in_both_modes(host, cmd, args, Reply::failure(kFailure));
+  }
+  expect_answer_in_both_modes(host, "need_name", Json{{"name", "radio"}}, Reply::success("radio"));
+  // The second answer may still be queued when the run returns; it must not print either.
+  expect_answer_in_both_modes(host, "answer_twice", Json::object(), Reply::success("first"));
+}
+
+TEST(HeadlessInvoke, TheDispatchersOwnErrorsAreReportedWordForWord) {
+  hushwave::testing::TestHost host;
+  add_answering_commands(host);
+  struct Case {
+    const char* cmd;
+    Json args;
+  };
+  // In order: no such command, an argument missing, one of the wrong type, and no answer at all.
+  for (const auto& [cmd, args] : std::vector<Case>{{"no_such_command", Json::object()},
+                                                   {"need_name", Json::object()},
+                                                   {"need_name", Json{{"name", 7}}},
+                                                   {"never_answer", Json::object()}}) {
+    // The wording is the dispatcher's, so it is asked directly.
+    auto reply = host.call(cmd, args);
+    ASSERT_FALSE(reply.ok) << cmd;
+    EXPECT_FALSE(reply.error.empty()) << cmd;
+    expect_answer_in_both_modes(host, cmd, args, reply);
+  }
+}
+
+TEST(HeadlessInvoke, RequestsAnsweredAtDifferentTimesEachGetTheirOwnResult) {
+  hushwave::testing::TestHost host;
+  add_answering_commands(host);
+  std::string input;
+  std::vector<Json> expected;
+  // The number comes back in the value, which tells apart two requests for the same command.
+  auto add = [&](const std::string& cmd, int number, bool ok) {
+    const Json args{{"n", number}};
+    input += request_line(cmd, args);
+    expected.push_back(result_line(cmd, ok ? Reply::success(args) : Reply::failure(kFailure)));
+  };
+  // Compared in any order, since a worker finishes when it finishes.
+  auto expect_results = [&](const Run& run) {
+    auto out = lines(run.out);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), expected.begin(), expected.end())) << run.out;
+  };
+  add("answer_later", 1, true);
+  add("answer_from_worker", 2, true);
+  add("answer_later", 3, true);
+  add("answer_now", 4, true);
+  auto all_good = invoke(host, {}, input);
+  EXPECT_EQ(all_good.code, 0);
+  expect_results(all_good);
+  // A failure that comes late still decides the exit code.
+  add("fail_later", 5, false);
+  auto one_bad = invoke(host, {}, input);
+  EXPECT_EQ(one_bad.code, 1);
+  expect_results(one_bad);
 }
 
 TEST(HeadlessInvoke, UsageErrors) {
@@ -189,7 +331,7 @@
   host.loop.run_until_idle();  // what the run left queued: replies and lines
   EXPECT_EQ(out.str(), printed);
   // The exit request itself still gets its result line before the run ends.
-  EXPECT_EQ(lines(printed).front(), (Json{{"cmd", "plugin:process|exit"}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(lines(printed).front(), result_line("plugin:process|exit", Reply::success()));
 }
 
 TEST(HeadlessInvoke, InputNestedTooDeeplyIsRefusedInBothModes) {
@@ -215,7 +357,7 @@
   ASSERT_EQ(out.size(), 4u) << run.out.substr(0, 500);
   EXPECT_EQ(out[0]["ok"], true);
   // `cmd` is empty because the whole line is refused before a command name is taken from it.
-  const Json refused{{"cmd", ""}, {"ok", false}, {"error", "Invalid request: nested deeper than 256 levels"}};
+  const Json refused = result_line("", Reply::failure("Invalid request: nested deeper than 256 levels"));
   EXPECT_EQ(out[1], refused);
   EXPECT_EQ(out[2], refused);
   // The refused lines did not end the run, and the first line's detach took effect.
